The dof benchmarks ignore what the block-file calls return while a pass runs. If an allocation, transfer, free or close fails, the loops carry on with offsets that may be stale and still report a throughput figure as if the work had been done. A failed open is the opposite extreme: it aborts the whole program and loses the benchmarks still to run. A pass that fails in any of these calls should end early, release its swap file and be reported as an error naming the message, and the remaining benchmarks should still run. Successful runs must do the same work as today.

Both benchmarks treat the block-file calls as if they cannot fail. In the store loop, the results of dof_Alloc and dof_Transfer are dropped, the read loop drops the result of dof_Transfer, and the churn loop drops those of dof_Free, dof_Alloc and dof_Transfer. The result of dof_Close is dropped in both. Each of these returns a MSG_ID, where 0 means success and anything else identifies a message, so the information is there and goes unused. After the loop, SetItemsProcessed credits n items per iteration whatever happened inside it.

That matters because a benchmark that fails quietly looks like a benchmark that got faster or slower. A full temporary directory, for instance, can make block writes fail, and the run then measures error paths. The message may not help either: msg_Shutdown discards pending messages, so one that is only queued probably never reaches the screen.

The store loop shows the first kind of damage. Suppose n is 100000 and the allocation for i equal to 500 is refused with DOF_BAD_SIZE. The vector off starts filled with zeros, so unless dof_Alloc writes something on failure, off[500] is 0 and the next line writes that record at offset 0. A piece's data starts 16 bytes after its header, so offset 0 is probably the first piece's header. The loop then goes through the other 99,499 records, and the random reads follow. With the status kept in rc, the write for record 500 is not attempted, the store loop ends there, the read loop makes no pass, and the benchmark is reported as failed.

The churn loop has a subtler case. Take a record of 100 bytes for which rng() % 64 gives 14, so its new size is 130. If dof_Free succeeds and dof_Alloc then fails, off[k] probably still holds the freed offset. Today the transfer writes 130 bytes there, into space that is on a free list, and if the same k is drawn again, dof_Free sees a double free and answers DOF_BAD_OFFSET. With the new conditions, the transfer is skipped and the loop stops, so the first failure is the one reported, not a later consequence of it.

Opening needs the opposite correction. OpenSwap calls abort when dof_Open returns anything but 0, which says nothing about the reason and takes the remaining benchmarks down with it. I let OpenSwap return the MSG_ID and hand the file back through a pointer, so an open failure follows the same route as the others. This is a visible change: a failed open no longer kills the process. Since the library's own main probably does not turn a skipped benchmark into a failing exit status, a script that relied on the abort should look at the reported error instead. Dropping abort also removes a call whose header, cstdlib, is not included directly.

For reporting I use SkipWithError, the benchmark library's own means for this. It marks the one benchmark as failed and lets the rest run. The text is msg_GetName of the status, which is never null and carries the set and message name. Extending abort to every call would be shorter, but it would spread the very behaviour I want to remove from the open. Printing to stderr and carrying on would still leave a false figure in the results table.

SkipWithError has rules that shape the code. Inside a range-based loop over state, the benchmark has to leave the loop itself afterwards, and PauseTiming or ResumeTiming must not be called once the error is set. So the helper Failed returns true when it has skipped, and each caller breaks at once. In BM_StoreAndReload both checks sit between PauseTiming and ResumeTiming, and the break happens before ResumeTiming. The swap file is closed before the final check, so breaking does not leak it.

Closing has an edge case of its own. After DOF_CLOSE_ERR the descriptor is gone but the handle is still allocated, and a second dof_Close finishes the teardown. CloseSwap makes that second call for this status only, because for any other value I cannot assume the handle is still valid. It returns the earlier status of the pass if there was one, and otherwise what the first close returned, so a close error never hides the failure that came before it.

On success the work stays the same. The random numbers are drawn in the same order, the sizes and offsets follow the same path, and the hit counters are still read before the close. The timed loops gain a comparison of rc with 0 per call, which should be negligible beside a block lookup. In BM_GrowChurn, opening and closing stay inside the timed part, as they are now.

There is no unit test around a benchmark, so I would check it by hand. A normal run should list every benchmark with its figures. With TK_TMPDIR naming a directory that does not exist, every benchmark should appear with an error naming the open message, and the program should reach its end. A small temporary filesystem that fills up is a useful check of the write path, though a handler for file errors may end the run before the benchmark can report it, which still has to be checked.

@@ -10,10 +10,27 @@
 
 #include "toolkit/dof/dof.h"
 
-static DOF_FILE *OpenSwap(int32_t slots = 16) {
-  DOF_FILE *f = nullptr;
-  if (dof_Open(DOF_FREESPACE | DOF_TEMP, nullptr, slots, 4096, &f) != 0) abort();
-  return f;
+/* Opens the swap file of one pass; returns what dof_Open said. */
+static MSG_ID OpenSwap(DOF_FILE **f, int32_t slots = 16) {
+  *f = nullptr;
+  return dof_Open(DOF_FREESPACE | DOF_TEMP, nullptr, slots, 4096, f);
+}
+
+/* Closes the swap file of a pass whose status so far is rc.  After
+** CLOSE_ERR the handle is still allocated and a second call finishes the
+** teardown.  Returns rc if the pass had failed, else the close's status. */
+static MSG_ID CloseSwap(DOF_FILE *f, MSG_ID rc) {
+  MSG_ID closed = dof_Close(0, f);
+  if (closed == DOF_CLOSE_ERR) dof_Close(0, f);
+  return rc != 0 ? rc : closed;
+}
+
+/* Reports a failed pass under the name of its message.  When true, the
+** caller leaves the benchmark loop at once, without touching the timer. */
+static bool Failed(benchmark::State &state, MSG_ID rc) {
+  if (rc == 0) return false;
+  state.SkipWithError(msg_GetName(rc));
+  return true;
 }
 
 /* n records of 40..400 bytes written, then read back in random order,
@@ -29,23 +46,28 @@
   for (auto _ : state) {
     /* Opening allocates the cache's blocks: that is memory, not lookups. */
     state.PauseTiming();
-    DOF_FILE *f = OpenSwap(slots);
+    DOF_FILE *f;
+    MSG_ID rc = OpenSwap(&f, slots);
+    if (Failed(state, rc)) break;
     state.ResumeTiming();
     std::mt19937 rng(1);
     std::vector<uint32_t> off((size_t)n), size((size_t)n);
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = 0; i < n && rc == 0; i++) {
       size[(size_t)i] = 40 + rng() % 361;
-      dof_Alloc(f, size[(size_t)i], &off[(size_t)i]);
-      dof_Transfer(DOF_WRITE, f, size[(size_t)i], off[(size_t)i], buf.data());
+      rc = dof_Alloc(f, size[(size_t)i], &off[(size_t)i]);
+      if (rc == 0)
+        rc = dof_Transfer(DOF_WRITE, f, size[(size_t)i], off[(size_t)i],
+                          buf.data());
     }
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = 0; i < n && rc == 0; i++) {
       size_t k = rng() % (size_t)n;
-      dof_Transfer(DOF_READ, f, size[k], off[k], buf.data());
+      rc = dof_Transfer(DOF_READ, f, size[k], off[k], buf.data());
     }
     hits += f->hits;
     lookups += f->lookups;
     state.PauseTiming();
-    dof_Close(0, f);
+    rc = CloseSwap(f, rc);
+    if (Failed(state, rc)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -68,22 +90,25 @@
   const int64_t n = state.range(0);
   std::vector<unsigned char> buf(4096, 0x33);
   for (auto _ : state) {
-    DOF_FILE *f = OpenSwap();
+    DOF_FILE *f;
+    MSG_ID rc = OpenSwap(&f);
+    if (Failed(state, rc)) break;
     std::mt19937 rng(2);
     std::vector<uint32_t> off((size_t)n), size((size_t)n);
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = 0; i < n && rc == 0; i++) {
       size[(size_t)i] = 40 + rng() % 200;
-      dof_Alloc(f, size[(size_t)i], &off[(size_t)i]);
+      rc = dof_Alloc(f, size[(size_t)i], &off[(size_t)i]);
     }
-    for (int64_t s = 0; s < n; s++) {
+    for (int64_t s = 0; s < n && rc == 0; s++) {
       size_t k = rng() % (size_t)n;
-      dof_Free(f, off[k]);
+      rc = dof_Free(f, off[k]);
       size[k] += 16 + rng() % 64;
       if (size[k] > 4000) size[k] = 40;
-      dof_Alloc(f, size[k], &off[k]);
-      dof_Transfer(DOF_WRITE, f, size[k], off[k], buf.data());
+      if (rc == 0) rc = dof_Alloc(f, size[k], &off[k]);
+      if (rc == 0) rc = dof_Transfer(DOF_WRITE, f, size[k], off[k], buf.data());
     }
-    dof_Close(0, f);
+    rc = CloseSwap(f, rc);
+    if (Failed(state, rc)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
   msg_Shutdown();
